The Memcpy and BoostSpscQueue baselines never tell the optimizer that their buffers are observed, so it may legally drop or shorten the copies being timed. Make both baselines really move their frames through memory, so the ring buffer's speed ratios compare against real work.

The `Blocks` constructor puts the addresses of its vectors into the buffer lists and stops there. `Memcpy` takes `storage` from a local vector, and `BoostSpscQueue` keeps a local `queue`. In those two functions no address reaches code that the optimizer cannot see through. `benchmark::ClobberMemory` is only a compiler barrier for memory whose address has escaped, so it does not protect private allocations. Since the popped frames are probably never read, a compiler that inlines everything may treat those stores as dead. The ring buffer is different: `VLMAudioRingBufferWrite` and `VLMAudioRingBufferRead` receive the lists through functions that the header only declares, so its copies normally have to happen. The ratios could therefore set real work against partly removed work.

I pass the addresses to `benchmark::DoNotOptimize` once, before timing starts. Doing this in the `Blocks` constructor covers the six sample vectors for every benchmark that builds a `Blocks`. `storage` and `queue` are separate, so each gets its own call. Escaping the queue object also covers the storage it points to, which matters because I use no accessor for that storage. I could instead escape the lambda's captures in one place, but that would also force `position` and `layout` to be reloaded in each iteration. Calling `DoNotOptimize` on results inside the loop would put extra work in the timed path.

The queue also needs a barrier between push and pop, in both layouts, so that the pop has to load from memory instead of reusing values known from the push. Take an interleaved frame `{0.5f, -0.5f}`. Today the compiler may leave the matching `outFrames` element with whatever it held before. With the address escaped, that element must hold `{0.5f, -0.5f}` at the next `ClobberMemory` after the pop. The same holds for 0.5f in `outLeft` and -0.5f in `outRight` in the split layout.

The values and frame counts do not change, but reported rates and ratios may shift on compilers that were removing copies. A unit test cannot pin this down well. The useful check is to inspect an optimized build and confirm that the loads and stores remain in both layouts.

@@ -60,6 +60,12 @@
             input = {{2, {{1, blockFrames * 4, left.data()}}}, {1, blockFrames * 4, right.data()}};
             output = {{2, {{1, blockFrames * 4, outLeft.data()}}}, {1, blockFrames * 4, outRight.data()}};
         }
+        // ClobberMemory covers only memory whose address has escaped. Without
+        // this the optimizer could drop the copies into the output blocks,
+        // which nothing reads.
+        void* data[] = {frames.data(), left.data(), right.data(), outFrames.data(), outLeft.data(), outRight.data()};
+        for (void*& address : data)
+            benchmark::DoNotOptimize(address);
     }
 
     std::vector<StereoFrame> frames;
@@ -97,6 +103,7 @@
     Blocks blocks(layout);
     std::vector<float> ring(2 * std::size_t(capacity));
     float* storage = ring.data();
+    benchmark::DoNotOptimize(storage); // so that ClobberMemory covers the ring
     std::uint32_t position = 0;
     memcpyRate[layout] = measure(state, [&] {
         if (layout == interleaved) {
@@ -186,13 +193,18 @@
 {
     Blocks blocks(layout);
     boost::lockfree::spsc_queue<StereoFrame> queue(capacity);
+    // Lets ClobberMemory cover the queue and the storage it points to.
+    auto* queueAddress = &queue;
+    benchmark::DoNotOptimize(queueAddress);
     boostRate[layout] = measure(state, [&] {
         if (layout == interleaved) {
             queue.push(blocks.frames.data(), blockFrames);
+            benchmark::ClobberMemory();
             queue.pop(blocks.outFrames.data(), blockFrames);
         } else {
             const SplitReader begin{blocks.left.data(), blocks.right.data()};
             queue.push(begin, begin + blockFrames);
+            benchmark::ClobberMemory();
             queue.pop(SplitWriter{blocks.outLeft.data(), blocks.outRight.data()});
         }
     });
